The safe file writer can be told not to force its file to the disk, and to name its temporary file as belonging to a journal in another folder. Our tests create writers with the default settings only, so a mistake in either setting would go unnoticed.

Please run the existing commit, abandon and release checks at both durabilities, reporting each durability as its own case. Please also check that the temporary file's name tells the two owners apart, and that a file owned by another folder's journal survives release with the target untouched. Crash recovery depends on those names.

The three writer tests, `ReplacesTheTargetOnlyOnCommit`, `AnAbandonedWriteLeavesNothingBehind` and `ReleaseHandsTheFlushedTemporaryFileToTheCaller`, each call `SafeFileWriter::Create` with a path and nothing else. The second parameter of `Create` is a `Durability` that defaults to `Durability::Synced`, so these tests exercise the synced path alone. The other value, `Durability::Unsynced`, is meant for the tool's own outputs, which need only be whole and need not be forced to the disk.

The second setting is `TemporaryOwner`, which `CreateResolved` accepts. It decides whether the temporary name belongs to the folder's own journal or to a journal elsewhere, and the two kinds are treated differently after a crash. If the writer ignored this argument, the file contents would still be right, so checks on contents and entry counts would pass. Only a check on the name itself can reveal that mistake.

For durability, the promises do not depend on the value: the target stays as it was until `Commit`, an abandoned writer leaves no temporary file, and `Release` leaves a readable one. Copying the three tests for `Unsynced` would duplicate their bodies and let the copies drift apart. A loop inside each body would work, but it would indent everything once more, and a failing `ASSERT_TRUE` at the first value would hide the second.

I therefore use a value-parameterized suite. `SafeFileWriterAtEachDurability` derives from `::testing::TestWithParam<Durability>`, and the three tests become `TEST_P` and pass `GetParam()` to `Create`. Their existing expectations stay in place, so the synced case is checked as strictly as before. The visible consequence is that these three tests run under a new suite name, and a test filter that spells out the old full names would have to be adapted.

Two details of the setup need care. The code sits inside `zorvane::platform`, where a plain `testing` finds the project's own `zorvane::testing` namespace, so the GoogleTest names have to start with `::testing`. The fixture also cannot be called `SafeFileWriter`, because it would clash with the class under test. I add `DurabilityName` so that a failure is labelled `Synced` or `Unsynced` and not with a bare index.

As an example, take the abandon test, where `MAINMENU.SHP` holds "kept" and the writer receives "half" before it goes out of scope. Today this happens once, with `Synced`. With the parameter it happens twice, and for `Unsynced` too the test continues to its checks on the target and the folder. A writer that removed its temporary file only in the synced case would pass today and fail in the `Unsynced` case.

The owner tests go through `CreateResolved`, because `Create` has no owner parameter. The first one walks over both owners with the target `palette.pal` in an empty folder and passes `true` for the last argument, since no such file exists. While the writer lives, the folder must hold one entry. The file name taken from `Temporary()` must satisfy `IsTemporaryName` for the owner that was asked for and must not satisfy it for the other owner. After the loop the folder must be empty, which shows that dropping the writer cleans up for both owners.

The negative check matters most there. For `JournalElsewhere`, a writer that dropped the argument would still produce a valid temporary name, so the one-argument `IsTemporaryName` would accept it. With the owner given, the check for `JournalElsewhere` would return false and the check for `ThisFolder` would return true, so both expectations would fail. I compare through `IsTemporaryName` and do not write the prefixes into the test, because the spelling of a prefix is a detail that the function already owns.

The second owner test covers the handover. The target `palette.pal` holds "kept", and a writer with `JournalElsewhere` writes "released", flushes and releases. Once the writer is destroyed, the returned path must still read "released", the target must still read "kept", and the folder must hold two entries. Here the target exists, so I leave the last argument at its default. The inner block ends the writer's life before the checks, so they cover its destructor as well.

I leave out two things on purpose. A test cannot observe from the folder whether bytes were really forced to the disk, so I make no claim about that and check only what both durabilities must have in common. I also do not check the permissions that a new file takes over from the current one, because they differ between platforms and have nothing to do with these two settings. The opening comment gains two lines, so that it also names the durability and owner checks.

@@ -3,6 +3,8 @@
  * Dropping the writer uncommitted removes its temporary file. Release hands that file over and
  * leaves the target untouched. Also checks ReplaceFile's failure reason and its exact bytes.
  * EntriesIn counts folder entries, so any temporary file left behind shows up in the count.
+ * The writer's checks run at each Durability, and the temporary file's name is checked for each
+ * TemporaryOwner.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,22 @@
   return count;
 }
 
-TEST(SafeFileWriter, ReplacesTheTargetOnlyOnCommit) {
+// The durability decides only whether the bytes are forced to the disk; what the folder shows
+// afterwards must be the same for both values.
+class SafeFileWriterAtEachDurability : public ::testing::TestWithParam<Durability> {};
+
+std::string DurabilityName(const ::testing::TestParamInfo<Durability>& info) {
+  return info.param == Durability::Synced ? "Synced" : "Unsynced";
+}
+
+INSTANTIATE_TEST_SUITE_P(SafeFile, SafeFileWriterAtEachDurability,
+                         ::testing::Values(Durability::Synced, Durability::Unsynced),
+                         DurabilityName);
+
+TEST_P(SafeFileWriterAtEachDurability, ReplacesTheTargetOnlyOnCommit) {
   TempFolder temp;
   WriteFile(temp / "uniticon.shp", "old content");
-  auto writer = SafeFileWriter::Create(temp / "UNITICON.SHP");
+  auto writer = SafeFileWriter::Create(temp / "UNITICON.SHP", GetParam());
   ASSERT_TRUE(writer);
   ASSERT_TRUE(writer.Value().Write(std::string_view("new ")));
   ASSERT_TRUE(writer.Value().Write(std::string_view("content")));
@@ -44,11 +58,11 @@
   EXPECT_EQ(EntriesIn(temp.Path()), 1u);
 }
 
-TEST(SafeFileWriter, AnAbandonedWriteLeavesNothingBehind) {
+TEST_P(SafeFileWriterAtEachDurability, AnAbandonedWriteLeavesNothingBehind) {
   TempFolder temp;
   WriteFile(temp / "MAINMENU.SHP", "kept");
   {
-    auto writer = SafeFileWriter::Create(temp / "MAINMENU.SHP");
+    auto writer = SafeFileWriter::Create(temp / "MAINMENU.SHP", GetParam());
     ASSERT_TRUE(writer);
     ASSERT_TRUE(writer.Value().Write(std::string_view("half")));
   }
@@ -56,9 +70,9 @@
   EXPECT_EQ(EntriesIn(temp.Path()), 1u);
 }
 
-TEST(SafeFileWriter, ReleaseHandsTheFlushedTemporaryFileToTheCaller) {
+TEST_P(SafeFileWriterAtEachDurability, ReleaseHandsTheFlushedTemporaryFileToTheCaller) {
   TempFolder temp;
-  auto writer = SafeFileWriter::Create(temp / "PFPDATA.IDX");
+  auto writer = SafeFileWriter::Create(temp / "PFPDATA.IDX", GetParam());
   ASSERT_TRUE(writer);
   ASSERT_TRUE(writer.Value().Write(std::string_view("index")));
   ASSERT_TRUE(writer.Value().Flush());
@@ -68,6 +82,41 @@
   writer = SafeFileWriter::Create(temp / "other");  // the old writer is gone
   EXPECT_EQ(ReadText(temporary), "index");
   EXPECT_FALSE(std::filesystem::exists(temp / "PFPDATA.IDX"));
+}
+
+TEST(SafeFileWriter, TheTemporaryNameTellsTheOwnersApart) {
+  TempFolder temp;
+  for (const bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "JournalElsewhere" : "ThisFolder");
+    auto writer = SafeFileWriter::CreateResolved(
+        temp / "palette.pal", Durability::Synced,
+        elsewhere ? TemporaryOwner::JournalElsewhere : TemporaryOwner::ThisFolder, true);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(EntriesIn(temp.Path()), 1u);
+    const std::string name =
+        std::filesystem::path(writer.Value().Temporary()).filename().string();
+    EXPECT_EQ(IsTemporaryName(name, TemporaryOwner::JournalElsewhere), elsewhere);
+    EXPECT_EQ(IsTemporaryName(name, TemporaryOwner::ThisFolder), !elsewhere);
+  }
+  // Each dropped writer removed its temporary file, whoever the owner was.
+  EXPECT_EQ(EntriesIn(temp.Path()), 0u);
+}
+
+TEST(SafeFileWriter, AFileOfAnotherJournalSurvivesRelease) {
+  TempFolder temp;
+  WriteFile(temp / "palette.pal", "kept");
+  std::string temporary;
+  {
+    auto writer = SafeFileWriter::CreateResolved(temp / "palette.pal", Durability::Synced,
+                                                 TemporaryOwner::JournalElsewhere);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer.Value().Write(std::string_view("released")));
+    ASSERT_TRUE(writer.Value().Flush());
+    temporary = writer.Value().Release();
+  }
+  EXPECT_EQ(ReadText(temporary), "released");
+  EXPECT_EQ(ReadText(temp / "palette.pal"), "kept");
+  EXPECT_EQ(EntriesIn(temp.Path()), 2u);
 }
 
 TEST(ReplaceFile, FailsWithAReasonWhenTheFolderIsMissing) {
